The market tests do not cover an empty price field, or how MarketText reads a typed amount on its own. Check that empty text counts as 0, that an amount with anything but digits counts as 0, and that a huge amount is capped, because players type these values by hand.

The tests of typed text go through UIAuctionHouseSell::FromParts. Near the end of that test, a gold text of 20 nines must give 500000000, and "-5" with 20 bronze must give 20. A field can also simply be empty, which is what a player leaves after deleting the old amount before typing a new one. The neighbouring test checks MarketText::Money for five billion, which covers writing an amount but not reading one. MarketText::Parse does the reading: it accepts digits only, returns 0 for any other text, and caps the result instead of overflowing.

For FromParts I add an empty gold text with silver "3" and bronze "4". The declaration promises that non-numbers count as 0, so the price is 300 + 4 = 304, and a version that dropped the whole price because of one empty text would fail. With three empty texts the sum is 0, and clamping raises it to the floor of 10.

I test Parse directly instead of adding more prices, because the asking price is clamped to 500000000 and that ceiling hides where Parse itself caps. Parse returns INT64_MAX as soon as the value read so far exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. So "9223372036854775799" is the largest text still read digit by digit, and it must come back unchanged. The 20 nines pass that limit before the text ends and must give INT64_MAX. A multiplication without the check would overflow a signed integer there.

The remaining cases pin down the digits-only rule. "12a" must give 0 and not 12, which is what a parser that stops at the first bad character would return. "-5" gives 0 because the minus sign is not a digit, and "0012" gives 12. I keep these in a table with a name per case, so that a failure says which text was misread. Only expectations are new, and the existing ones keep their values. INT64_MAX needs no further include, since the MarketText header already uses it and includes cstdint.

@@ -65,6 +65,9 @@
   // Negative gold counts as 0 by itself. Were it added in, the sum would be far below zero and the
   // floor would give 10, not 20.
   EXPECT_EQ(UIAuctionHouseSell::FromParts("-5", "0", "20"), 20);
+  // A field is empty once its old amount is deleted. It counts as 0 and leaves the others alone.
+  EXPECT_EQ(UIAuctionHouseSell::FromParts("", "3", "4"), 304);
+  EXPECT_EQ(UIAuctionHouseSell::FromParts("", "", ""), 10) << "nothing typed is the floor";
 }
 
 TEST(MarketRules, MoneyIsShownInGoldSilverAndBronze) {
@@ -75,6 +78,23 @@
   EXPECT_EQ(c.bronze, 67);
   // Five billion does not fit in 32 bits, so a narrower type on the way would show here.
   EXPECT_EQ(MarketText::Money(5000000000LL), "500000g 0s 0b") << "64-bit amounts whole";
+}
+
+TEST(MarketRules, ATypedAmountIsDigitsOnlyAndCappedInsteadOfOverflowing) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"empty text", "", 0},
+      {"leading zeros", "0012", 12},
+      {"a letter after digits spoils it all", "12a", 0},
+      {"a minus sign is no digit", "-5", 0},
+      // One more than this already gives the cap.
+      {"the largest amount read exactly", "9223372036854775799", 9223372036854775799LL},
+      {"too large for 64 bits", "99999999999999999999", INT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarketText::Parse(c.text), c.expected) << c.name;
 }
 
 TEST(MarketRules, PagesOfListingsDeliveriesAndTheBank) {
